Input that a serial master throws away before it sends a request is hard to read in the frame trace. A late reply shows up as a string of tiny fragments, one per read, and a longer leftover is split at 64 bytes. Bytes that the pre-send step takes without waiting are not traced by the line it reads through. I want such input traced as whole bursts, stamped with the time of the first byte and reported before the request. Bursts clearly separated in time stay separate, and a very long one may be split. What is read and how long it takes must not change.

The trace is how someone finds out why a request failed, and the input thrown away before a request is often the most telling part of it. It is typically the reply that came too late. The present code reports this input by read rather than by burst, so the trace reflects how `poll()` happened to wake up instead of what was on the line.

In `resynchronise()` the loop calls `line->readSome()` and then passes each result straight to `traceBytes()` as `MbusTraceDiscarded`. `readSome()` returns as soon as at least one byte is queued. On a slow line that usually means one byte, or a few, per call. Each of those calls becomes its own trace entry with its own time.

`DiscardTracingLine`, the wrapper that `beforeSend()` reads through, has the same habit in `readExact()` and `readSome()`. `discardWaitingInput()` has a milder form of it, because it reads into a buffer of `ScratchSize` bytes, which is 64, and traces each full or partial buffer separately. So three places make the same decision, and each of them makes it too early.

There is also a small hole in the wrapper. Its `takeWaiting()` passes the call on and traces nothing, because `discardWaitingInput()` reads through it and does its own tracing. A pre-send step that called `takeWaiting()` directly would therefore lose those bytes from the trace, although the header promises that whatever the step reads is traced as thrown away. Whether any master does so today still has to be checked, but the promise should hold either way.

Take a late reply of eight bytes at 9600 baud with ten bits per character, so that one byte arrives about every millisecond. If each read wakes for one byte, the present loop makes eight trace calls of one byte each. With the new code the eight bytes are gathered and traced in one call, stamped with the time at which the first of them was read. The loop still reads eight times and still ends at the same `endNs`.

Now take 100 stale bytes waiting in the driver when the next request is about to go out. Today `discardWaitingInput()` reads 64 bytes and traces them, then reads 36 and traces those, so one leftover looks like two. Afterwards the reads are the same two, 64 and 36, but the trace shows a single entry of 100 bytes.

I put the gathering into `DiscardTracingLine`, since it already stands for input that is read only to be thrown away. `resynchronise()` and `discardWaitingInput()` then read through such an object instead of tracing by themselves, and all the reading functions of the wrapper, including `takeWaiting()`, feed the same `gather()`. The alternative of a separate buffer in each of the three places would repeat the burst rule three times. Members on the master are no better, because they would need the header and would keep state that matters only for a moment.

The read loop of `discardWaitingInput()` moves into the wrapper's `flush()`, with its bound of 64 reads and its stop at the first short read. This turns the dependency round: `flush()` no longer calls back into the owner, and `discardWaitingInput()` becomes a wrapper object, a `flush()` and a final trace. Had I left the loop where it was, it would either trace twice once `takeWaiting()` gathers, or need a special case for being handed a wrapper. A failed read still ends the loop quietly, and `flush()` still returns `SerialOk`.

A burst needs an end. Waiting for a time-out is not enough, because `resynchronise()` may wait for a long reply window, and two unrelated fragments inside it would be merged. So `gather()` compares the time of the new piece with that of the previous one and starts a new burst when more than `ResyncQuietMs` lies between them. That constant is 50 ms and is documented as longer than the bursts of common USB adapters. At 300 baud, the lowest rate the port accepts, a character of twelve bits takes 40 ms, so even there a continuous reply is not torn apart.

The price is that nearby frames can be joined. On a line where another master is talking, two frames 10 ms apart become one entry, where the present code would probably show many small ones. A tighter limit derived from the character time would separate them on a plain UART, but it would cut a single frame to pieces behind an adapter that delivers in blocks. I prefer the limit that keeps a frame whole.

The buffer is a fixed array in the object, because an exchange is documented to allocate nothing. I size it at 513 bytes, which is the longest ASCII frame: a colon, 255 bytes as two characters each, and CR LF. When it is full, `gather()` traces it and goes on with an empty one. With 600 waiting bytes the trace shows 513 and then 87, so nothing is dropped and a line that never falls quiet cannot overrun the array. The second entry carries the time of the read that began it.

Gathering delays the trace call, so the order needs care. In `runExchange()` the `probeLine` object lives until the function returns, long after the request and its reply have been traced. I therefore call `traceBurst()` right after `beforeSend()` and ahead of the check of its result. The discarded bytes thus come before the request, and they are also reported when the step refuses to send. In `resynchronise()` the returns inside the loop become breaks, so each way out of the loop reaches the same final `traceBurst()`.

I considered letting the destructor trace the last burst, which would make it impossible to forget. But `probeLine` would then need a scope of its own, and a trace function that throws would end the process from inside a destructor. An explicit call at three places is easy to check, and the comment on the class states the duty. Someone who watches the trace live will see discarded input a little later than before, though with the right time on it, because `traceBytesAt()` receives the moment of the first read.

A test should use a line that hands out one byte per `readSome()` call, provoke a reply time-out, deliver a late reply, and expect one `MbusTraceDiscarded` entry with all its bytes ahead of the next `MbusTraceSent`. A second case should leave a pause well above 50 ms between two fragments and expect two entries. A third should queue 600 bytes and check that the entries joined together give exactly those bytes. It is also worth having a pre-send step call `takeWaiting()` and then refuse, to confirm that its bytes appear in the trace.

@@ -32,6 +32,10 @@
 
 } // namespace
 
+// Passes everything on to the real line and traces what is read through it as
+// thrown away. Pieces that follow each other within ResyncQuietMs are one
+// burst, traced once and stamped with its first byte. Whoever makes the object
+// calls traceBurst() when done reading: the last burst is still held then.
 class MbusSerialClientBase::DiscardTracingLine : public SerialLine {
 public:
     DiscardTracingLine(const MbusSerialClientBase& master, SerialLine& line)
@@ -48,24 +52,35 @@
     {
         const SerialStatus status = real.readExact(buffer, length, timeoutMs);
         if (status == SerialOk)
-            owner.traceBytes(MbusTraceDiscarded, buffer, static_cast<int>(length));
+            gather(buffer, length);
         return status;
     }
     SerialStatus readSome(uint8_t* buffer, size_t maxLength, int timeoutMs, size_t* received) override
     {
         const SerialStatus status = real.readSome(buffer, maxLength, timeoutMs, received);
         if (status == SerialOk)
-            owner.traceBytes(MbusTraceDiscarded, buffer, static_cast<int>(*received));
+            gather(buffer, *received);
         return status;
     }
     SerialStatus takeWaiting(uint8_t* buffer, size_t maxLength, size_t* received) override
     {
-        return real.takeWaiting(buffer, maxLength, received);
+        const SerialStatus status = real.takeWaiting(buffer, maxLength, received);
+        if (status == SerialOk)
+            gather(buffer, *received);
+        return status;
     }
     // Before a send nothing is unsent: what waits is read, so the trace shows it.
     SerialStatus flush() override
     {
-        owner.discardWaitingInput(*this);
+        // A read that comes back short has emptied the queue; the bound holds on a
+        // line that is faster than the reads.
+        constexpr int MaxReads = 64;
+        uint8_t scratch[ScratchSize];
+        size_t count = sizeof scratch;
+        for (int reads = 0; reads < MaxReads && count == sizeof scratch; ++reads) {
+            if (takeWaiting(scratch, sizeof scratch, &count) != SerialOk)
+                break;
+        }
         return SerialOk;
     }
     SerialStatus drain() override { return real.drain(); }
@@ -74,9 +89,50 @@
     SerialStatus clearRts() override { return real.clearRts(); }
     SerialStatus enableKernelRs485(int delayAfterSendMs) override { return real.enableKernelRs485(delayAfterSendMs); }
 
+    // Traces the burst gathered so far, if there is one.
+    void traceBurst()
+    {
+        if (burstLength == 0)
+            return;
+        owner.traceBytesAt(MbusTraceDiscarded, burst, static_cast<int>(burstLength), burstStartNs);
+        burstLength = 0;
+    }
+
 private:
+    // The longest ASCII frame: a colon, 255 bytes as two characters each, CR LF.
+    static constexpr size_t BurstSize = 513;
+
+    // Adds bytes just read to the burst. A pause before them ends the burst
+    // held so far; a full buffer is traced and the rest starts a new one.
+    void gather(const uint8_t* bytes, size_t length)
+    {
+        if (length == 0)
+            return;
+        const int64_t nowNs = clockNs();
+        if (nowNs - burstLastNs > static_cast<int64_t>(ResyncQuietMs) * NsPerMs)
+            traceBurst();
+        burstLastNs = nowNs;
+        while (length > 0) {
+            if (burstLength == BurstSize)
+                traceBurst();
+            if (burstLength == 0)
+                burstStartNs = nowNs;
+            const size_t room = BurstSize - burstLength;
+            const size_t part = length < room ? length : room;
+            std::memcpy(burst + burstLength, bytes, part);
+            burstLength += part;
+            bytes += part;
+            length -= part;
+        }
+    }
+
     const MbusSerialClientBase& owner;
     SerialLine& real;
+    uint8_t burst[BurstSize] = {};
+    size_t burstLength = 0;
+    // When the burst's first and latest bytes were read, on the library's clock.
+    int64_t burstStartNs = 0;
+    int64_t burstLastNs = 0;
 };
 
 MbusSerialClientBase::MbusSerialClientBase()
@@ -220,21 +276,22 @@
     const int64_t quietNs = characterQuietNs > resyncQuietNs ? characterQuietNs : resyncQuietNs;
     // A line that never falls quiet is left to the framing's busy check.
     const int64_t giveUpNs = replyWindowEndNs + quietNs;
+    DiscardTracingLine discarded(*this, *line);
     uint8_t scratch[ScratchSize];
     for (;;) {
         const int64_t lastNs = lastByteNs > replyWindowEndNs ? lastByteNs : replyWindowEndNs;
         const int64_t endNs = lastNs + quietNs < giveUpNs ? lastNs + quietNs : giveUpNs;
         if (clockNs() >= endNs)
-            return;
+            break;
         size_t count = 0;
-        const SerialStatus status = line->readSome(scratch, sizeof scratch, msUntil(endNs), &count);
+        const SerialStatus status = discarded.readSome(scratch, sizeof scratch, msUntil(endNs), &count);
         if (status == SerialTimeout)
             continue;
         if (status != SerialOk)
-            return;
+            break;
         lastByteNs = clockNs();
-        traceBytes(MbusTraceDiscarded, scratch, static_cast<int>(count));
-    }
+    }
+    discarded.traceBurst();
 }
 
 void MbusSerialClientBase::flushBeforeSend()
@@ -250,17 +307,9 @@
 
 void MbusSerialClientBase::discardWaitingInput(SerialLine& from) const
 {
-    // A read that comes back short has emptied the queue; the bound holds on a
-    // line that is faster than the reads.
-    constexpr int MaxReads = 64;
-    uint8_t scratch[ScratchSize];
-    size_t count = sizeof scratch;
-    for (int reads = 0; reads < MaxReads && count == sizeof scratch; ++reads) {
-        if (from.takeWaiting(scratch, sizeof scratch, &count) != SerialOk)
-            return;
-        if (count > 0)
-            traceBytes(MbusTraceDiscarded, scratch, static_cast<int>(count));
-    }
+    DiscardTracingLine discarded(*this, from);
+    discarded.flush();
+    discarded.traceBurst();
 }
 
 MbusResult MbusSerialClientBase::sendFrame(const uint8_t* frame, int length)
@@ -444,6 +493,8 @@
     flushBeforeSend();
     DiscardTracingLine probeLine(*this, *line);
     MbusResult result = beforeSend(probeLine);
+    // Now, so that the trace shows what was thrown away ahead of the request.
+    probeLine.traceBurst();
     if (result != Success)
         return result;
     const bool awaitsReply = slave != 0 && replyLen > 0;
